The text label and text button tests mostly try each state on a fresh control, or from a value of "0". Several behaviours therefore go unchecked: an alignment or transparency flag being cleared, right-aligned text that is too long, one colour set alone, moving to another parameter, setting a text already shown, latched clicks starting from "1", a list value at exactly one half, a Space press whose button closes or goes, a latched press ending that way, and the pattern copy action. Please cover these, so that a regression there fails a test. Existing checks must stay.

The cases in this file are sound, but many of them share one habit: they build a new control, put it into one state and check that state. This is good at showing that a state can be reached. It says little about leaving a state, or about a control that starts somewhere other than the default. What I want to add are mainly those transitions, plus a few inputs that the present tables leave out.

The click table shows the habit best. Every row of TextButtonPresses begins with flag.SetValueText("0"), so the latched row only ever sees a flip from off to on and back, giving "1", "1", "0", "0". Suppose a latched button kept its own idea of on and off instead of reading the parameter. Starting from "0" it would still produce exactly that sequence, and the row would pass.

With a start value in the table, the same fault shows. A latched button on a parameter that already reads "1" has to give "0", "0", "1", "1" over two clicks. The button with its own idea of the state would write "1" at the first press and fail at the first entry. I also add a momentary row from "1", where the press keeps "1" and the release brings "0", and two rows that are latched and read-only at once, where the value has to stay at its start.

Since the rows no longer begin alike, the failure message has to name the start value, or two latched rows would report the same words. The comments need the same care. One says that the second click brings the value back to "0", and another that each row starts from "0". Both would be false for the new rows, so I reword them around the row's own start.

For the label flags I prefer one label taken through its states to more rows of fresh labels. It is drawn transparent and left-aligned first, and the ink rect of that drawing is the reference. Centring and right alignment are each set and cleared in turn, and after clearing the ink has to equal the reference. While a flag is set, the ink's left edge must be further right than the reference, because a flag that did nothing would otherwise pass. Transparency gets the same round trip, with the filled label's ink equal to its whole rect in between.

The clipping loop runs over a bool for centring, so its 400 letters are never drawn right-aligned. That is the alignment where the surplus has to be cut at the left edge, and nothing here would notice if it spilled into the window. Looping over the label flag value instead, with 0 for the plain label, covers the third alignment with the same check: the ink of the area {0, 0, 240, 160} must equal the label's rect.

In the colour table, the first row sets neither colour, the second sets both, and the transparent row sets both as well. A setter that also disturbed the other colour could slip through. Two more opaque rows set one colour each. Red text alone has to keep the blue 0x0000FF corner, and a green back colour alone has to keep the category's text colour. The comment counts the rows, so it has to follow.

Moving a label to another parameter needs some thought, because the obvious check is weak. If the label still listened to the first parameter, a notice from it would probably make the label read the second one again, and the text would come out right by accident. TestParameter allows a silent assignment to value, so I set the second one to "0" silently and then change the first with SetValueText.

With those values the outcome is clear. The label shows "High" when it is bound to the second parameter at "1". After the silent change and the notice from the first, a correct label still shows "High", while one with a stale registration would read "Low". A notice from the second parameter then gives "Low". Binding to nullptr afterwards has to keep that text even when the second parameter moves to "1", since nothing is followed any more.

Two smaller additions go into the repaint test. Right alignment joins the list of setters that must invalidate exactly the label's rect, as centring already does. After the loop the label's text is "y", and setting "y" again should invalidate nothing: the label's interface promises that a text already shown does not repaint. It fits just before the category check, which also expects an empty list, so the two do not disturb each other.

The button's colour rule is "above one half", and a bool parameter cannot tell that from "one half and above". A list of three entries can. Its values "0", "1" and "2" should normalise to 0, 0.5 and 1, so "1" must still give kOff and only "2" gives kOn. I use a list rather than a double because its middle entry lands on one half without any rounding to argue about.

For interrupted presses, a Space press deserves the same attention as a mouse press, because the button tracks the key separately. One button is deleted while Space is down and another is closed that way, and each parameter has to return to "0". After the deletion I let the key go and expect the count of sets to be 2, one for the press and one for its end, so a late release does not write again. I put the closing last because the window is gone after it and no key can usefully follow.

Latched buttons need the opposite expectation: their release writes nothing, so a press cut short must leave "1" in place. Without such a case, someone could make every ending write 0 unconditionally and no latched check would object. I press one latched button with Space and delete it, then press the other with the mouse and close the window. The small HoldSpace helper takes the focus and presses the key, so these cases read like the PressAt ones.

RecordingSequencer can log "copy", and the last gap is an action button built with kCopyPattern, which ought to produce that entry. I give one such button a parameter as well. A press then sets the flag to "1" and logs nothing, and the release sets "0" and logs "copy" once. A Space press and release adds a second entry. A latched button with the same action logs nothing after a full click, because the action waits for a value of 0 that a latched button does not send.

@@ -57,6 +57,12 @@
   static platform::gfx::Size Extent(const std::string& text) {
     return SkinManager::BuiltInSkin().GetFont(CMyTextLabel::kDefaultCategory)->TextExtent(text);
   }
+  // Gives the control the focus and presses Space, which stays down: as with PressAt, the caller
+  // decides how the press ends.
+  void HoldSpace(CVisualOb& control) {
+    control.TakeFocus();
+    screen.KeyDown(platform::ui::VK_SPACE);
+  }
   // Presses three pixels inside the top left corner, (13, 13) for a control at {10, 10, 60, 30},
   // and leaves the button down. The caller decides how the press ends, by a release or otherwise.
   void PressAt(CVisualOb& control) {
@@ -91,11 +97,14 @@
   } cases[] = {
       {false, CMyTextLabel::kCategoryColour, CMyTextLabel::kCategoryColour, CategoryColour(), 0x0000FF},
       {false, Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(255, 0, 0), 0x00FF00},
+      {false, Rgb(255, 0, 0), CMyTextLabel::kCategoryColour, Rgb(255, 0, 0), 0x0000FF},
+      {false, CMyTextLabel::kCategoryColour, Rgb(0, 255, 0), CategoryColour(), 0x00FF00},
       {true, Rgb(0, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 0), kWindowPixel},
   };
   // The first row sets no colour and gets the category's text on a blue fill. The second sets
-  // both. The third sets a green back colour too, but being transparent it must leave the corner
-  // in the window's white.
+  // both. The next two set one colour each, and the other one has to stay at its default. The last
+  // sets a green back colour too, but being transparent it must leave the corner in the window's
+  // white.
   for (const auto& c : cases) {
     const Rect r{10, 10, 110, 30};
     CMyTextLabel& label = Label(r, "HIH", c.transparent);
@@ -143,15 +152,15 @@
     EXPECT_LE(ink.right, c.inkFrom + textWidth);
     window.DeleteChild(&label);
   }
-  // Far more text than room, drawn from either end: nothing leaves the label.
-  for (bool centred : {false, true}) {
+  // Far more text than room, in each of the three alignments: nothing leaves the label.
+  for (int labelFlag : {0, label_flags::kCentred, label_flags::kRightAligned}) {
     const Rect r{40, 70, 70, 85};
     // Opaque this time: the fill accounts for the whole label, so any ink beyond {40, 70, 70, 85}
     // can only be text that was not clipped.
     CMyTextLabel& label = Label(r, std::string(400, 'W'), false);
-    label.SetCentred(centred);
+    if (labelFlag != 0) label.SetLabelFlag(labelFlag, true);
     Paint();
-    EXPECT_EQ(Ink({0, 0, 240, 160}), r);
+    EXPECT_EQ(Ink({0, 0, 240, 160}), r) << "label flag " << labelFlag;
     window.DeleteChild(&label);
   }
 }
@@ -175,6 +184,50 @@
   EXPECT_EQ(label.GetText(), "Off");
 }
 
+// One label taken through its flags: a new label for each state could not show a flag that fails
+// to clear.
+TEST_F(TextLabelTest, AClearedFlagBringsTheFormerDrawingBack) {
+  const Rect r{10, 40, 130, 60};
+  CMyTextLabel& label = Label(r, "Mid", true);
+  label.SetTextColour(0);
+  Paint();
+  const Rect plain = Ink(r);
+  for (int labelFlag : {label_flags::kCentred, label_flags::kRightAligned}) {
+    label.SetLabelFlag(labelFlag, true);
+    Paint();
+    // Without this, a flag that does nothing would pass the next check.
+    EXPECT_GT(Ink(r).left, plain.left) << "label flag " << labelFlag;
+    label.SetLabelFlag(labelFlag, false);
+    Paint();
+    EXPECT_EQ(Ink(r), plain) << "label flag " << labelFlag;
+  }
+  label.SetTransparent(false);
+  Paint();
+  EXPECT_EQ(Ink(r), r) << "filled";
+  label.SetTransparent(true);
+  Paint();
+  EXPECT_EQ(Ink(r), plain) << "only the glyphs again";
+}
+
+TEST_F(TextLabelTest, AnotherParameterReplacesTheOneFollowed) {
+  TestParameter first{PT_ENUM, "Off,On", "1"};
+  TestParameter second{PT_ENUM, "Low,High", "1"};
+  CMyTextLabel& label = Label({10, 10, 90, 30}, "before");
+  label.SetParameter(&first);
+  label.SetParameter(&second);
+  EXPECT_EQ(label.GetText(), "High");
+  // The second value changes silently, so a label that still listened to the first parameter would
+  // read it now and show "Low".
+  second.value = "0";
+  first.SetValueText("0");
+  EXPECT_EQ(label.GetText(), "High");
+  second.SetValueText("0");
+  EXPECT_EQ(label.GetText(), "Low");
+  label.SetParameter(nullptr);
+  second.SetValueText("1");
+  EXPECT_EQ(label.GetText(), "Low") << "without a parameter the last text stays";
+}
+
 TEST_F(TextLabelTest, SettersRepaintButTheCategoryWaitsForTheNextDrawing) {
   auto& group = Place<gui_test::Group>({0, 0, 200, 100});
   auto& label = group.Add<CMyTextLabel>({5, 5, 50, 20}, "x", Rect{5, 5, 50, 20}, false);
@@ -185,6 +238,7 @@
       {"back colour", [&] { label.SetBackColour(0x654321); }},
       {"transparent", [&] { label.SetTransparent(true); }},
       {"centred", [&] { label.SetCentred(true); }},
+      {"right aligned", [&] { label.SetLabelFlag(label_flags::kRightAligned, true); }},
   };
   for (const auto& [what, set] : repainting) {
     // Cleared before each setter, so that one which does not repaint cannot pass on the rect left
@@ -194,6 +248,9 @@
     EXPECT_EQ(group.invalidated, (std::vector<Rect>{{5, 5, 50, 20}})) << what;
   }
   group.invalidated.clear();
+  // The label has shown "y" since the first setter of the list.
+  label.SetText("y");
+  EXPECT_TRUE(group.invalidated.empty()) << "a text that is already shown";
   // Changing the category asks for no repaint, so code that needs the new font on the screen at
   // once has to invalidate the label itself.
   label.SetFontCategory("module_title");
@@ -213,22 +270,27 @@
 }
 
 TEST_F(TextLabelTest, TextButtonPresses) {
-  // (latched, read-only) -> the value during and after each of two clicks.
+  // (latched, read-only, value at the start) -> the value during and after each of two clicks.
   const struct {
     bool latched;
     bool readOnly;
+    const char* start;
     std::vector<std::string> seen;
   } cases[] = {
-      {false, false, {"1", "0", "1", "0"}},
-      {true, false, {"1", "1", "0", "0"}},
-      {false, true, {"0", "0", "0", "0"}},
+      {false, false, "0", {"1", "0", "1", "0"}},
+      {false, false, "1", {"1", "0", "1", "0"}},
+      {true, false, "0", {"1", "1", "0", "0"}},
+      {true, false, "1", {"0", "0", "1", "1"}},
+      {false, true, "0", {"0", "0", "0", "0"}},
+      {true, true, "0", {"0", "0", "0", "0"}},
+      {true, true, "1", {"1", "1", "1", "1"}},
   };
-  // A momentary button holds "1" only while pressed. A latched one changes at the press and
-  // ignores the release, so it takes the second click to bring it back to "0". A read-only one
-  // leaves the value alone.
+  // A momentary button holds "1" while pressed and falls to "0" at the release, whatever it
+  // started from. A latched one flips the value at the press and ignores the release, so it takes
+  // the second click to bring the start value back. A read-only one leaves the value alone.
   for (const auto& c : cases) {
-    // The rows share one flag, so each has to start from "0" whatever the previous row left.
-    flag.SetValueText("0");
+    // The rows share one flag, so each sets its own start whatever the previous row left.
+    flag.SetValueText(c.start);
     CMyTextButton& button = Button({10, 10, 60, 30}, &flag);
     button.m_latch = c.latched;
     button.SetFlag(visual_flags::kReadOnly, c.readOnly);
@@ -241,7 +303,7 @@
       seen.push_back(flag.value);
       screen.Step(1000);
     }
-    EXPECT_EQ(seen, c.seen) << (c.latched ? "latched" : "") << (c.readOnly ? "read-only" : "");
+    EXPECT_EQ(seen, c.seen) << (c.latched ? "latched " : "") << (c.readOnly ? "read-only " : "") << "from " << c.start;
     window.DeleteChild(&button);
   }
 }
@@ -304,6 +366,53 @@
   }
 }
 
+TEST_F(TextLabelTest, TheOnColourStartsAboveOneHalf) {
+  // Three entries put "1" at exactly one half of the list's range, which still counts as off.
+  TestParameter steps{PT_ENUM, "Low,Mid,High", "0"};
+  CMyTextButton& button = Button({10, 10, 60, 30}, &steps);
+  EXPECT_EQ(button.GetTextColour(), kOff);
+  steps.SetValueText("1");
+  EXPECT_EQ(button.GetTextColour(), kOff);
+  steps.SetValueText("2");
+  EXPECT_EQ(button.GetTextColour(), kOn);
+}
+
+TEST_F(TextLabelTest, ASpacePressWithoutItsReleaseEndsAsOne) {
+  TestParameter otherFlag{PT_BOOL, "", "0"};
+  CMyTextButton& deleted = Button({10, 10, 60, 30}, &flag);
+  CMyTextButton& closed = Button({70, 10, 120, 30}, &otherFlag);
+  Open();
+  HoldSpace(deleted);
+  ASSERT_EQ(flag.value, "1");
+  window.DeleteChild(&deleted);
+  EXPECT_EQ(flag.value, "0") << "the control goes";
+  // The key comes up after its button has gone: the press has ended once already.
+  screen.KeyUp(platform::ui::VK_SPACE);
+  EXPECT_EQ(flag.sets, 2);
+  HoldSpace(closed);
+  ASSERT_EQ(otherFlag.value, "1");
+  window.Close();
+  EXPECT_EQ(otherFlag.value, "0") << "the control closes";
+}
+
+// The counterpart for latched buttons: their release changes nothing, so neither may an ending
+// that stands in for it.
+TEST_F(TextLabelTest, ALatchedValueOutlivesAPressWithoutItsRelease) {
+  TestParameter otherFlag{PT_BOOL, "", "0"};
+  CMyTextButton& deleted = Button({10, 10, 60, 30}, &flag);
+  CMyTextButton& closed = Button({70, 10, 120, 30}, &otherFlag);
+  deleted.m_latch = true;
+  closed.m_latch = true;
+  Open();
+  HoldSpace(deleted);
+  window.DeleteChild(&deleted);
+  EXPECT_EQ(flag.value, "1");
+  screen.KeyUp(platform::ui::VK_SPACE);
+  PressAt(closed);
+  window.Close();
+  EXPECT_EQ(otherFlag.value, "1");
+}
+
 // A pattern sequencer that writes down what its buttons ask of it.
 struct RecordingSequencer : PatternCommandTarget {
   // Writes both numbers, so the log shows that the view kind arrived with the command, as in "menu
@@ -343,6 +452,32 @@
   screen.DismissMenu();
 }
 
+TEST_F(TextLabelTest, AnActionRunsAtEachReleaseButNotForALatchedButton) {
+  CUG module;
+  RecordingSequencer sequencer;
+  const auto copyPattern = [&] {
+    return new control_mapper_bmc_menu(control_mapper_bmc_menu::kCopyPattern, &module, 0, &sequencer);
+  };
+  // This one has a parameter besides its action, and a press has to serve both.
+  CMyTextButton& copy = Button({10, 10, 60, 30}, &flag, copyPattern());
+  CMyTextButton& latched = Button({70, 10, 120, 30}, nullptr, copyPattern());
+  latched.m_latch = true;
+  Open();
+  PressAt(copy);
+  EXPECT_EQ(flag.value, "1");
+  EXPECT_TRUE(sequencer.log.empty()) << "the action waits for the release";
+  screen.Release();
+  EXPECT_EQ(flag.value, "0");
+  EXPECT_EQ(sequencer.log, (std::vector<std::string>{"copy"}));
+  HoldSpace(copy);
+  screen.KeyUp(platform::ui::VK_SPACE);
+  EXPECT_EQ(sequencer.log, (std::vector<std::string>{"copy", "copy"}));
+  screen.Step(1000);
+  PressAt(latched);
+  screen.Release();
+  EXPECT_EQ(sequencer.log.size(), 2u) << "a latched button sends no release";
+}
+
 TEST_F(TextLabelTest, LabelsAndTextButtonsInTheDefaultSkin) {
   Label({10, 10, 110, 26}, "Opaque label");
   Label({10, 30, 110, 46}, "Transparent", true);
